A surface that borrows memory with a pitch longer than its rows does not keep to its own pixels. Filling it overwrites the padding after every row below the first with the padding bytes of the first row, and copying it takes the padding bytes along into the copy. Those bytes belong to whoever lent the memory, who may keep something else there. Filling should change pixels only, and a copy should have the same pitch and the same pixels, with zeros in its padding. Pixel values and the masking to the format's bits must stay as they are.

A Surface describes its rows with two lengths. One is the pitch, the distance in bytes from one row to the next, and the other is the width times bytesPerPixel, the part of that distance which holds pixels. For a surface constructed from a format, a width and a height the two are equal, because that constructor computes pitch_ as exactly that product. For a surface made by inMemory they may differ, since its assert only demands that the pitch is at least as long as a row. Any bytes left over between rows are padding.

Two operations ignore this difference. fill writes row 0 through setPixel, which touches pixels only, but then copies row 0 to each lower row with a memcpy of pitch_ bytes. The padding of row 0 therefore replaces the padding of every other row, and the comment in that loop says so openly. The copy constructor builds owned_ from the whole range of pitch times height bytes, so the copy also receives whatever the lender had in the gaps.

Neither is harmful while the padding is meaningless, but the class cannot know that it is. The header describes borrowed memory as belonging to whoever shows it, and a caller may well borrow the left part of a wider image by passing the pitch of that image. In that case the "padding" is the right part of somebody else's picture. A fill of the left part would then smear the top row of the right part down over the rows below it, although the header only promises that every pixel of the surface takes the value.

A small case shows it. Take Rgb565, width 3, height 2 and pitch 8, so that a row has 6 bytes of pixels and 2 bytes of padding, and the memory is 16 bytes long. Let bytes 6 and 7 hold 0xA1 and 0xA2, and bytes 14 and 15 hold 0xB1 and 0xB2. A fill with 0xFFFF today copies 8 bytes from row 0 to row 1, so bytes 14 and 15 end up as 0xA1 and 0xA2. If the memcpy is limited to 6 bytes, they remain 0xB1 and 0xB2, while the six pixels become 0xFFFF either way.

The same memory shows the effect on a copy. Today its 16 bytes include 0xA1, 0xA2, 0xB1 and 0xB2 at their old places. I want the copy to keep pitch 8 and the 16 bytes of storage, but to have zeros at offsets 6, 7, 14 and 15. The alternative would be to shrink the pitch of the copy to 6. That saves a few bytes, but it changes a value that callers can read through pitch(), and the present comment states that the pitch carries over. Keeping the pitch is the compatible choice.

For the copy I allocate owned_ zeroed at its full size, as the ordinary constructor does, and then copy the pixels of each row through scanline on both sides. Reading still goes through the other surface's pixels_, because owned_ is empty when the source borrows its memory. Writing goes to pixels_ of the new surface, which points at its own buffer by the time the constructor body runs, so the pairing described at the top of the file holds. The price is that the buffer is zeroed before most of it is overwritten. I accept that, because it gives the padding a defined value without a separate step.

An empty surface needs some care here. A default-constructed one has a null pixels_, and a surface with a width of 0 but a positive height would still enter a loop over the rows. Calling memcpy with a null pointer is not allowed even for a size of 0, so the copy constructor returns early when empty() is true. By then all members are already initialised, and the copy has the same dimensions and pitch as its source. fill already has such a check and keeps it.

The length of a row in bytes is now needed in four places: the pitch of an owning surface, the assert in inMemory, the copy and the fill. I give it one small helper, rowBytes, in an unnamed namespace, so that the difference between row length and pitch has a name. It stays out of the header, since no caller needs it. The constructor and the assert compute the same product as before, so a 3 x 2 surface of 2-byte pixels still gets a pitch of 6.

While I am in fill, the way it writes row 0 is also worth changing. It masks the value and then calls setPixel for each x, which checks the bounds, masks the value again and picks the pixel size again every time. Writing a run of pixels in one format is really a single operation, and setPixel is the case with a count of 1. I therefore put the masking, the choice between 16 and 32 bits and the memcpy into storePixels, which takes a count. setPixel keeps its assert and calls it for one pixel, and fill calls it for width_ pixels.

This keeps the values the same. A fill of an Rgb565 surface with 0x12345 stores 0x2345 in each pixel, because significantBits gives 0xFFFF for that format, and a setPixel with the same argument stores 0x2345 as well. I keep memcpy for the individual pixels instead of casting the row to a pointer to std::uint16_t or std::uint32_t and using std::fill_n. Borrowed memory comes with no promise about alignment, and such a cast would quietly rely on one.

What remains is to keep the comments honest. The note at the top should say that padding exists and that in borrowed memory it is neither read nor written, because this is now a rule that later drawing code has to follow. The comment on the copy constructor must no longer claim that the padding is included, and the one in fill must no longer say that the full pitch is copied. A display field that uploads its memory with its own pitch should see no difference on the screen, since padding is probably never shown.

A test should borrow a buffer with a pitch longer than a row and put distinct bytes in each gap. After a fill, it should check that every pixel has the masked value and that every gap byte is unchanged, including the gap after the last row. A second test should copy such a surface and compare the pitch and the pixels, expect zeros in the gaps, and then draw on the copy to confirm that the borrowed memory does not change. It is worth running the fill test for a 2-byte and a 4-byte format, and copying a default-constructed surface as well.

@@ -2,6 +2,9 @@
  * Stores pixels as bytes that a surface either owns or borrows, and reaches them through pixels_
  * in both cases. In an owning surface pixels_ points at the start of owned_; in a borrowing one
  * owned_ stays empty. Construction, copying and moving each have to keep that pairing.
+ *
+ * Rows are pitch_ bytes apart, but only the first rowBytes() of them hold pixels. What follows is
+ * padding. In borrowed memory it belongs to the lender, so nothing here reads or writes it there.
  */
 #include "display/surface.h"
 
@@ -12,13 +15,38 @@
 
 namespace bounce {
 
+namespace {
+
+// The bytes that the pixels of one row take, without the padding that may follow them.
+constexpr int rowBytes(PixelFormat format, int width) {
+    return width * bytesPerPixel(format);
+}
+
+// Stores one raw value in `count` neighbouring pixels from `at` on, cut to the bits that the
+// format keeps. memcpy writes the value whatever the alignment of its address.
+void storePixels(PixelFormat format, std::uint8_t* at, int count, DeviceColour value) {
+    value &= significantBits(format);
+    if (bytesPerPixel(format) == 2) {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(at + i * sizeof narrow, &narrow, sizeof narrow);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(at + i * sizeof value, &value, sizeof value);
+        }
+    }
+}
+
+}  // namespace
+
 // The initialisers build on one another in the order the class declares the members: 3 x 2 pixels
 // of 2 bytes give a pitch of 6 and 12 zeroed bytes.
 Surface::Surface(PixelFormat format, int width, int height)
     : format_(format),
       width_(width),
       height_(height),
-      pitch_(width * bytesPerPixel(format)),
+      pitch_(rowBytes(format, width)),
       owned_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height), 0),
       pixels_(owned_.data()) {
     // A negative size could only come from a layout table with a typo.
@@ -27,8 +55,9 @@
 
 Surface Surface::inMemory(PixelFormat format, int width, int height, int pitch,
                           std::uint8_t* memory) {
-    // A pitch shorter than a row would make rows overlap: a mistake of the caller.
-    assert(width >= 0 && height >= 0 && pitch >= width * bytesPerPixel(format));
+    // A pitch shorter than a row would make rows overlap: a mistake of the caller. A longer one
+    // leaves padding after each row, which stays the caller's.
+    assert(width >= 0 && height >= 0 && pitch >= rowBytes(format, width));
     Surface surface;
     surface.format_ = format;
     surface.width_ = width;
@@ -39,14 +68,23 @@
 }
 
 // Reads through other.pixels_ rather than other.owned_, so that a copy of borrowed memory gets
-// bytes of its own. The pitch carries over, padding included.
+// bytes of its own. The pitch carries over, but not what the padding holds: the copy has zeros
+// there.
 Surface::Surface(const Surface& other)
     : format_(other.format_),
       width_(other.width_),
       height_(other.height_),
       pitch_(other.pitch_),
-      owned_(other.pixels_, other.pixels_ + static_cast<std::size_t>(other.pitch_) * other.height_),
-      pixels_(owned_.data()) {}
+      owned_(static_cast<std::size_t>(other.pitch_) * other.height_, 0),
+      pixels_(owned_.data()) {
+    if (empty()) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(rowBytes(format_, width_));
+    for (int y = 0; y < height_; ++y) {
+        std::memcpy(scanline(y), other.scanline(y), bytes);
+    }
+}
 
 Surface& Surface::operator=(const Surface& other) {
     if (this != &other) {
@@ -93,28 +131,19 @@
 
 void Surface::setPixel(int x, int y, DeviceColour value) {
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
-    std::uint8_t* at = scanline(y) + x * bytesPerPixel(format_);
-    value &= significantBits(format_);
-    if (bytesPerPixel(format_) == 2) {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(at, &narrow, sizeof narrow);
-    } else {
-        std::memcpy(at, &value, sizeof value);
-    }
+    storePixels(format_, scanline(y) + x * bytesPerPixel(format_), 1, value);
 }
 
 void Surface::fill(DeviceColour value) {
     if (empty()) {
         return;
     }
-    value &= significantBits(format_);
     // Fill the first row pixel by pixel, then copy it down: one memcpy per row.
-    for (int x = 0; x < width_; ++x) {
-        setPixel(x, 0, value);
-    }
+    storePixels(format_, scanline(0), width_, value);
+    const auto bytes = static_cast<std::size_t>(rowBytes(format_, width_));
     for (int y = 1; y < height_; ++y) {
-        // Copies the full pitch, so any padding after row 0 is repeated in the rows below.
-        std::memcpy(scanline(y), scanline(0), static_cast<std::size_t>(pitch_));
+        // Copies the pixels only, so any padding after a row keeps its content.
+        std::memcpy(scanline(y), scanline(0), bytes);
     }
 }
 
